The clock's start position is tested only for a stored point far past the bottom right and for one inside the screen. Also cover a point past the top left, no stored point, and a point on a second screen that is later unplugged, because a wrong result there leaves the clock out of the user's reach.

The present checks give PlaceAtStart two inputs. Point{5000, 5000} must end at y = 1 with the right edge below 1916, and Point{100, 200} must be kept. PlaceAtStart takes an optional point and promises the top-right corner of the primary screen, clear of its panels, whenever too little of the clock would be on a screen. A version that only limited large coordinates would satisfy both checks and still leave a clock stored at Point{-5000, -5000} out of sight. An empty optional, which is probably what a first start passes, is not tried here either.

Both of these inputs should end where Point{5000, 5000} ends, so I take that position as the expected corner instead of working out an x that depends on the font. The clock already stands in that corner at this point, so a PlaceAtStart that did nothing would pass. I therefore move the clock to (300, 300) before each call. With the new lines, Point{-5000, -5000} and the empty optional must each bring it back to the corner.

Negative coordinates are not wrong in themselves, since a screen to the left of the primary one has them. FakeWorkArea lets a test change its areas, and the clock's environment refers to that object, so a separate test can add a screen at x = -1920 and later remove it. Point{-1000, 200} must stay as given while that screen exists. Once the screen is gone, the same point must give a position on the primary screen, with x at least 0 and the right edge below 1916.

That test also puts the 40-pixel panel at the top of the primary screen, so the fallback has to respect the top of the work area. I expect y to be at least 40 and not exactly 41, because the promise is only to stay clear of panels. The existing checks on clicks and on the two tested points stay as they are, and the program itself needs no change.

@@ -161,6 +161,14 @@
     clock.PlaceAtStart(Point{5000, 5000});
     EXPECT_EQ(clock.Position().y, 1);
     EXPECT_LT(clock.Position().x + clock.width(), 1920 - 4);
+    // A start past the opposite edges, and no stored start at all, end in the same corner. The clock
+    // is moved away before each, so that merely staying where it was does not pass.
+    const Point corner = clock.Position();
+    for (const auto& start : {std::optional<Point>(Point{-5000, -5000}), std::optional<Point>()}) {
+        clock.move(QPoint(300, 300));
+        clock.PlaceAtStart(start);
+        EXPECT_EQ(clock.Position(), corner);
+    }
     // A start inside the work area is kept as given.
     clock.PlaceAtStart(Point{100, 200});
     EXPECT_EQ(clock.Position(), (Point{100, 200}));
@@ -178,6 +186,22 @@
     EXPECT_EQ(twice.count(), 1);
 }
 
+TEST(FloatingClock, AStartOnASecondScreenIsKeptUntilThatScreenIsGone) {
+    ClockFixture fx;
+    // The first screen has its 40-pixel panel at the top; the second lies to the left of it.
+    fx.workArea_.areas[0] = {{0, 0, 1920, 1080}, {0, 40, 1920, 1040}};
+    fx.workArea_.areas.push_back({{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}});
+    FloatingClock clock(fx.env_);
+    clock.PlaceAtStart(Point{-1000, 200});
+    EXPECT_EQ(clock.Position(), (Point{-1000, 200}));
+    // Without the second screen the same start falls back to the first, clear of the panel.
+    fx.workArea_.areas.pop_back();
+    clock.PlaceAtStart(Point{-1000, 200});
+    EXPECT_GE(clock.Position().x, 0);
+    EXPECT_LT(clock.Position().x + clock.width(), 1920 - 4);
+    EXPECT_GE(clock.Position().y, 40);
+}
+
 TEST(FloatingClock, TooltipListsTodaysUpcomingReminders) {
     ClockFixture fx;
     FloatingClock clock(fx.env_);
